The asset test compares the texels of the two floor textures but does not check the width and height of either texture. A texture of the wrong shape can pass, and an oversized one writes past the buffer. The test should require both to be 64 x 64 before reading them.

For each of the two floor textures the loop allocates a 64 * 64 * 3 byte vector, binds the texture and calls glGetTexImage into it, then compares the bytes with the image_table pixels. The 64 x 64 size is only an assumption of the buffer and the comment. glGetTexImage takes no buffer length and writes whatever the bound level holds, and memcmp sees only a flat run of bytes, so the test never learns the texture's dimensions.

Two inputs show the gap. A 32 x 128 texture uploaded from the same bytes also fills 12288 bytes with GL_PACK_ALIGNMENT at 1, so memcmp returns 0 and the test passes although the picture is the wrong shape. A 128 x 128 texture makes glGetTexImage write 49152 bytes into the 12288-byte vector, which is undefined behaviour rather than a clean failure. With the size required first, the former stops with 32 against 64 and the latter with 128 against 64, both under the message "width of texture" and the entry number.

GL can report the size of a bound level through glGetTexLevelParameteriv, which comes from the GL header the test already uses, so I query it for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT through a small static function. Enlarging the buffer instead would only move the overrun and would still leave the shape unchecked. The checks have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would still reach the unsafe read. They also have to come after glBindTexture, since the query concerns the bound texture.

I initialise the queried value to 0, so a query that sets nothing fails the check instead of comparing an indeterminate value. A texture with no level 0 should report 0 and fail by its size as well. One named side of 64 then serves both the checks and the allocation, so they cannot drift apart. The texel comparison stays as it is, and correct 64 x 64 textures pass as before.

@@ -15,6 +15,13 @@
 #include "render/image_loader.h"
 #include "render/image_table.h"
 #include "world/settings.h"
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of the bound texture's level 0, in texels.
+static int bound_texture_size(GLenum dimension) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &size);
+    return size;
+}
 
 TEST(GeneratedAssets, EverySlotGetsItsPictureAtItsSizeAndTheSoundIsAShortMonoWave) {
     // The 15 names fill slots 30 to 44 in this order.
@@ -41,8 +48,13 @@
         EXPECT_EQ(std::memcmp(image.pixels, image_table[max_images - 1].pixels, side * side * 3), 0) << "pixels loaded at start-up against " << files[slot];
     }
     for (int entry = 0; entry < 2; ++entry) {  // the two floors become textures too
-        std::vector<uint8_t> texels(64 * 64 * 3);
+        const int floor_side = 64;
         glBindTexture(GL_TEXTURE_2D, texture_names[entry]);
+        // glGetTexImage writes as many texels as the texture holds, whatever its shape, so the size
+        // is settled before the buffer is filled.
+        ASSERT_EQ(bound_texture_size(GL_TEXTURE_WIDTH), floor_side) << "width of texture " << entry;
+        ASSERT_EQ(bound_texture_size(GL_TEXTURE_HEIGHT), floor_side) << "height of texture " << entry;
+        std::vector<uint8_t> texels(floor_side * floor_side * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Each floor texture is read back as 64 x 64 RGB with no row padding and compared with its
         // image_table pixels.
